The sample groups in this test take their time from the caller, although one caller only needs a fixed time and the other does not care which time it gets. The checks on the listed files repeat the same call for one column after another. The kept file of the first group is checked in full, while its copy is checked for the mark text alone. Please simplify the test so that the sample data is complete in itself and both files of the first group are checked in every column. Keep all existing expectations.

`sampleGroups` takes a `QDateTime` and both tests have to supply one. `listsGroups` builds a fixed local time and needs a comment to say why, because its expected text `2024/05/01 21:03:09` depends on it. `markButton` passes `QDateTime::currentDateTime()`, although it only clicks the button and then looks at visibility and `markRequested()`. The parameter therefore offers a choice that neither test needs. It also separates the time from the file names, players and sizes that belong with it.

The second awkward spot is how the rows are checked. The kept row takes five `QCOMPARE` calls that differ only in the column constant and the expected text. The row of `copy.dat` gets a single call, for `StateColumn`. The sample gives that file its own player `Ali`, its own size 999 and a time 60 seconds later, yet none of these values is compared with what the form displays. Checking them in the present style would mean copying four more nearly identical lines.

I want to move the fixed time into `sampleGroups` and drop the parameter. The comment about the modified column moves with it, since it explains the time wherever that time stands. A default argument would also shorten the calls, but it would keep a choice that nobody uses. `markButton` then gets a 2024 time instead of the current one. Its assertions do not depend on the time, so what it verifies stays the same.

For the rows I want a small helper, `rowTexts`, which collects the texts of one item from column 0 up to `TDuplicateForm::ColumnCount`. One `QCOMPARE` on a `QStringList` then covers the whole row, and each expected row reads in the same order as the columns. Looping to `ColumnCount` has a useful consequence: if the form gains a column, the lists differ in length and the test asks for the new text. The alternative is a data-driven test with one entry per cell, but that would build the form again for each entry and be longer than what it replaces.

For the kept row nothing is loosened. Today the five calls expect `old.dat`, `Alice`, `1,234,567 バイト`, `2024/05/01 21:03:09` and `残す（最も古い）`. The new comparison expects a list of exactly these five texts in that order, which is also the order of the `Column` enum. A wrong text in any column still fails. The individual calls stop at the first mismatch, and the list comparison likewise only needs to find one differing entry.

The copy's row is where the check becomes sharper. Suppose the form wrote the kept file's player into both rows. The present lines still pass, because they only look for `削除マーク` in the second row. With the new lines the row yields `Alice` where `Ali` is expected, and the comparison fails. The full expectation is `copy.dat`, `Ali`, `999 バイト`, `2024/05/01 21:04:09` and `削除マーク`. The time is the fixed one plus 60 seconds, and 999 is too small for a thousands separator under the `12,345 バイト` format that the form's header describes.

I prefer to write these texts out as literals. The form has public `sizeText` and `modifiedText` functions, and calling them would save some typing. However, the form probably fills its columns through these same functions, so a formatting mistake would then appear on both sides of the comparison and go unnoticed. The literals also let a reader compare an expected row directly with the sample values.

Two details need care. `QCOMPARE` is a macro, and commas inside a braced list would split its arguments, so each expected row becomes a named constant before the comparison. The first branch is also used three times, for its heading and its two rows, so I give it a local name, `firstGroup`. That pointer is fetched only after the check that the tree has two top-level items, so a missing branch still ends the test with a plain failure before anything is dereferenced.

@@ -13,13 +13,24 @@
 // Two groups, five files: the first group's kept file is a minute older than its copy, the second
 // group ties on time and size. Five files less one kept per group gives the 3 marked files counted
 // below.
-DuplicateGroups sampleGroups(const QDateTime &when)
+DuplicateGroups sampleGroups()
 {
+    // A fixed local time keeps the modified column text the same on every run.
+    const QDateTime when(QDate(2024, 5, 1), QTime(21, 3, 9));
     return {DuplicateGroup{{{QStringLiteral("old.dat"), QStringLiteral("Alice"), 1234567, when},
                             {QStringLiteral("copy.dat"), QStringLiteral("Ali"), 999, when.addSecs(60)}}},
             DuplicateGroup{{{QStringLiteral("x.dat"), QString(), 10, when},
                             {QStringLiteral("y.dat"), QString(), 10, when},
                             {QStringLiteral("z.dat"), QString(), 10, when}}}};
+}
+
+// The texts of one file's row, in the order of TDuplicateForm::Column.
+QStringList rowTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < TDuplicateForm::ColumnCount; ++column)
+        texts.append(item->text(column));
+    return texts;
 }
 
 } // namespace
@@ -34,31 +45,31 @@
 
 void TestDuplicateForm::listsGroups()
 {
-    // A fixed local time keeps the modified column text the same on every run.
-    const QDateTime when(QDate(2024, 5, 1), QTime(21, 3, 9));
-    TDuplicateForm form(sampleGroups(when));
+    TDuplicateForm form(sampleGroups());
     QCOMPARE(form.objectName(), QStringLiteral("TDuplicateForm"));
     QCOMPARE(form.windowTitle(), QStringLiteral("重複ファイルの検出"));
     QTreeWidget *tree = form.TvDuplicates;
     QCOMPARE(tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem *firstGroup = tree->topLevelItem(0);
     // The branch heading counts the files of its group, the kept one included.
-    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("グループ 1（2 ファイル）"));
+    QCOMPARE(firstGroup->text(0), QStringLiteral("グループ 1（2 ファイル）"));
     QCOMPARE(tree->topLevelItem(1)->childCount(), 3);
 
-    const QTreeWidgetItem *kept = tree->topLevelItem(0)->child(0);
-    QCOMPARE(kept->text(TDuplicateForm::FileNameColumn), QStringLiteral("old.dat"));
-    QCOMPARE(kept->text(TDuplicateForm::PlayerColumn), QStringLiteral("Alice"));
-    QCOMPARE(kept->text(TDuplicateForm::SizeColumn), QStringLiteral("1,234,567 バイト"));
-    QCOMPARE(kept->text(TDuplicateForm::ModifiedColumn), QStringLiteral("2024/05/01 21:03:09"));
-    QCOMPARE(kept->text(TDuplicateForm::StateColumn), QStringLiteral("残す（最も古い）"));
+    const QStringList keptRow{QStringLiteral("old.dat"), QStringLiteral("Alice"),
+                              QStringLiteral("1,234,567 バイト"), QStringLiteral("2024/05/01 21:03:09"),
+                              QStringLiteral("残す（最も古い）")};
+    QCOMPARE(rowTexts(firstGroup->child(0)), keptRow);
     // The second file of the group carries the mark text instead of the kept text.
-    QCOMPARE(tree->topLevelItem(0)->child(1)->text(TDuplicateForm::StateColumn), QStringLiteral("削除マーク"));
+    const QStringList markedRow{QStringLiteral("copy.dat"), QStringLiteral("Ali"),
+                                QStringLiteral("999 バイト"), QStringLiteral("2024/05/01 21:04:09"),
+                                QStringLiteral("削除マーク")};
+    QCOMPARE(rowTexts(firstGroup->child(1)), markedRow);
     QCOMPARE(form.LblDuplicateCount->text(), QStringLiteral("2 グループ、削除マークを付けるファイル 3 件"));
 }
 
 void TestDuplicateForm::markButton()
 {
-    TDuplicateForm form(sampleGroups(QDateTime::currentDateTime()));
+    TDuplicateForm form(sampleGroups());
     form.show();
     // Waits until the form is shown, so the click acts on a visible window and the hidden check
     // after it means something.
